The interrupted-emission test proves too little. It asks that the first run crash, but not that the crash came at the intended step, so a kill that always strikes at the same step would still pass both cases. It also stops at the recovered order and never shows that the device and the store can carry on.

Each case should confirm the state the kill leaves behind. It should then show that a following order gets its own CF-e with the next number, while the recovered CF-e stays intact. All present checks must remain.

The test kills the program at one of two points in the SAT's work, `antesDoEstado` or `antesDoCFe`, runs it again for the same order and expects exactly one CF-e. The outcome checks after the second run are good. The weakness lies just before them: apart from its finishing within the wait, the only thing asserted about the killed run is `QProcess::CrashExit`. Between that line and the start of the second process, nothing looks at the device or the store.

That matters because the two data rows have the same expectations from start to finish. `proximoNCFe(pastaSat)` must be `antes + 1` after recovery in both. If the fault point were misread and the kill always struck before the numbering was committed, both rows would still crash, recover and pass. The harder case, where the number is spent but the CF-e file is not in place, would then go unexercised without anyone noticing.

The device's counter tells the two apart. Take `antes` equal to 1. A kill at `antesDoEstado` should leave the counter at 1, and a kill at `antesDoCFe` should leave it at 2. After the kill, the present lines read the counter only once the second run is over, when both rows give 2, so the difference is already gone. I put the expected difference in the data table as a `gastos` column, 0 for the first point and 1 for the second, and compare `proximoNCFe(pastaSat)` with `antes + gastos` right after the crash.

I prefer a data column to a branch on `ponto` inside the test body. The rows already carry the engine and the point, and the number spent is a property of the point, so it belongs beside it. A conditional in the body would hide the expectation away from the name it depends on.

The store deserves a look at the same moment. The query that asks for a row with `XML` present and `Cancelado` null is the test's own definition of an emitted CF-e, so after the kill it must count 0. I deliberately do not assert that the order has no row at all in `TabCFe`. The program probably writes a pending row before it calls the SAT, and how it keeps track of unfinished work is its own business. The final total of one row is what settles whether that row was reused.

There is a smaller gap in the mark on the order. The test requires `nota` to be greater than 0 at the end, but never that it was not so at the start. `copiaPedido` copies the columns of the demo's order 1, so if that order ever came with `nota` filled in, the final check would pass whatever the program did. Checking that `nota` is at most 0 on the fresh copy gives the later check its meaning. A null `nota` reads as 0 through `valor`, so the bound holds for an empty column as well as for a zero. I leave `nota` unchecked right after the kill, because when the program sets it is not something this test needs to fix.

The other half of the need is what comes after recovery. A recovery can look right for its own order and still leave the device in a state that hurts the next sale: a number handed out twice, a counter that skips, or an archived file overwritten. So I copy one more order and run it without arming another fault. The fault file says `vezes=1`, and the rerun in the `antesDoEstado` row already depends on that single shot being spent. If it were still armed, the following run would die and its exit check would say so.

With `antes` again equal to 1, the counter must read 2 after the recovered order and 3 after the following one. The present lines stop at 2. The following order must satisfy everything the recovered one does: normal exit with code 0, one row, emitted, a positive `nota`, and an existing XML that contains a signature. Its XML path must also differ from the first, the first file must hold the same bytes as before, and the recovered order must still count exactly one emitted row. I compare bytes because a path check alone would miss a file rewritten in place.

Since two orders now go through the same run and the same checks, I gather them in one helper, `emite`, which gives back the XML path. Copying the block would invite the two versions to drift apart. The strings, the 120000 ms wait and the log excerpt in the failure message carry over unchanged. The killed run stays outside the helper, as its expected ending is the opposite one.

One trap comes with this. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test body would carry on with an empty path and pile up misleading failures. After each call I therefore test `QTest::currentTestFailed()` and return. The alternative, a helper returning a success flag, would need every check written out by hand and would lose the readable messages of the macros.

The cost is one more run of the program per row. I keep it in the same test function, because the following order is only interesting on a device that has just been interrupted and recovered, and a separate slot would have to repeat the whole preparation. The description at the top gains the new promise, so it keeps matching what the test proves.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) in the middle of the SAT's work, at the device's two steps:
 // before it commits its numbering, and after it but before the CF-e file is in place. Run
 // again, the order has exactly one CF-e: one in the device, one emitted row, the order marked,
-// its XML archived where the run says.
+// its XML archived where the run says. The next order then takes the next number and leaves
+// that CF-e as it was.
 #include "CaixaProcesso.h"
 #include "SatDemo.h"
 #include "support/LeArquivo.h"
@@ -36,6 +37,37 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The order's rows that hold an emitted CF-e.
+int linhasEmitidas(BancoDados& loja, int pedido) {
+    return valor(loja,
+                 QStringLiteral("select count(*) from TabCFe where LkEst3a=:p and XML is not "
+                                "null and Cancelado is null"),
+                 {{QStringLiteral("p"), pedido}});
+}
+
+int notaDoPedido(BancoDados& loja, int pedido) {
+    return valor(loja, QStringLiteral("select nota from tabest3a where controle=:p"),
+                 {{QStringLiteral("p"), pedido}});
+}
+
+// Runs the program to its end for the order, which must then have exactly one CF-e; xml gets
+// the archived file's path. The caller looks at QTest::currentTestFailed().
+void emite(BancoDados& loja, const QString& raiz, int pedido, int usuario, QString& xml) {
+    QProcess programa;
+    iniciaEmissor(programa, raiz, pedido, usuario);
+    QVERIFY(programa.waitForFinished(120000));
+    const QString saida = QString::fromUtf8(programa.readAllStandardOutput());
+    QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0,
+             qPrintable(saida + leLog(raiz).right(2000)));
+    const QVariantMap p{{QStringLiteral("p"), pedido}};
+    QCOMPARE(valor(loja, QStringLiteral("select count(*) from TabCFe where LkEst3a=:p"), p), 1);
+    QCOMPARE(linhasEmitidas(loja, pedido), 1);
+    QVERIFY(notaDoPedido(loja, pedido) > 0);
+    xml = caminhoXML(saida);
+    QVERIFY2(!xml.isEmpty() && QFile::exists(xml), qPrintable(saida));
+    QVERIFY(leArquivo(xml).contains("<Signature"));
+}
+
 }  // namespace
 
 class TesteEmissaoInterrompida : public QObject {
@@ -48,14 +80,17 @@
 void TesteEmissaoInterrompida::mortoNoSAT_data() {
     QTest::addColumn<Motor>("motor");
     QTest::addColumn<QByteArray>("ponto");
+    QTest::addColumn<int>("gastos");  // numbers the device has committed when killed
     for (Motor m : motoresDeTeste())
-        for (const char* ponto : {"antesDoEstado", "antesDoCFe"})
-            QTest::addRow("%s %s", nomeMotor(m), ponto) << m << QByteArray(ponto);
+        for (const auto& [ponto, gastos] :
+             {std::pair{"antesDoEstado", 0}, std::pair{"antesDoCFe", 1}})
+            QTest::addRow("%s %s", nomeMotor(m), ponto) << m << QByteArray(ponto) << gastos;
 }
 
 void TesteEmissaoInterrompida::mortoNoSAT() {
     QFETCH(Motor, motor);
     QFETCH(QByteArray, ponto);
+    QFETCH(int, gastos);
     qunsetenv("SATSIM_DIR");  // the device follows the data root
     LogTeste log;
     QVERIFY(log.valido());
@@ -68,6 +103,7 @@
     const int admin =
         valor(*loja, QStringLiteral("select controle from tabuser where nome='admin'"));
     const int pedido = copiaPedido(*loja, 1);
+    QVERIFY(notaDoPedido(*loja, pedido) <= 0);  // not marked yet
     const int antes = proximoNCFe(pastaSat);
     QVERIFY(antes > 0);
 
@@ -77,26 +113,24 @@
     iniciaEmissor(morto, raiz, pedido, admin);
     QVERIFY(morto.waitForFinished(120000));
     QCOMPARE(morto.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(proximoNCFe(pastaSat), antes + gastos);  // killed at the step asked for
+    QCOMPARE(linhasEmitidas(*loja, pedido), 0);
 
-    QProcess segundo;
-    iniciaEmissor(segundo, raiz, pedido, admin);
-    QVERIFY(segundo.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(segundo.readAllStandardOutput());
-    QVERIFY2(segundo.exitStatus() == QProcess::NormalExit && segundo.exitCode() == 0,
-             qPrintable(saida + leLog(raiz).right(2000)));
+    QString xml;
+    emite(*loja, raiz, pedido, admin, xml);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(proximoNCFe(pastaSat), antes + 1);
 
-    QCOMPARE(proximoNCFe(pastaSat), antes + 1);
-    const QVariantMap p{{QStringLiteral("p"), pedido}};
-    QCOMPARE(valor(*loja, QStringLiteral("select count(*) from TabCFe where LkEst3a=:p"), p), 1);
-    QCOMPARE(valor(*loja,
-                   QStringLiteral("select count(*) from TabCFe where LkEst3a=:p and XML is not "
-                                  "null and Cancelado is null"),
-                   p),
-             1);
-    QVERIFY(valor(*loja, QStringLiteral("select nota from tabest3a where controle=:p"), p) > 0);
-    const QString xml = caminhoXML(saida);
-    QVERIFY2(!xml.isEmpty() && QFile::exists(xml), qPrintable(saida));
-    QVERIFY(leArquivo(xml).contains("<Signature"));
+    // The next order: a number and a file of its own, the recovered CF-e untouched.
+    const QByteArray arquivado = leArquivo(xml);
+    const int seguinte = copiaPedido(*loja, 1);
+    QString xmlSeguinte;
+    emite(*loja, raiz, seguinte, admin, xmlSeguinte);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(proximoNCFe(pastaSat), antes + 2);
+    QVERIFY(xmlSeguinte != xml);
+    QCOMPARE(leArquivo(xml), arquivado);
+    QCOMPARE(linhasEmitidas(*loja, pedido), 1);
 }
 
 QTEST_GUILESS_MAIN(TesteEmissaoInterrompida)
